The inventory record tests exercise the common record interface on a handful of classes only: BIOS, CPU, printer and network adapter. A wrong answer in one of the other twelve hardware record classes goes unnoticed, and so does a wrong category flag or descriptive column name in any class. We want the tests to cover all sixteen classes through the interface, including lookups for an unknown PC, the read-only operations, descriptions and change counting, with failures that say which class is at fault. The comment about when a description is available should also be correct.

The interface exists so that a report section can handle any hardware record without knowing its category. That promise is only as good as its weakest class, because a section asks every record the same questions. The present checks ask those questions of a few concrete objects. The read-only check ends with a printer called `again`, and the change-count check uses two printers and a CPU. A keyboard or a monitor that answers wrongly gets past all of them.

Two answers are missing from these checks altogether: `IsCategoryItem` and `GetDescriptiveColumn`. They are exactly the kind of answer that differs by class. The system overview and the BIOS are not device categories and name no column, the network adapter names `MACAddress`, and the remaining thirteen classes name `Name`. These are short overrides, easily copied into the wrong class or forgotten in a new one.

I want one list of all sixteen classes, each entry holding a fresh record, a readable name and the two expected answers. The list belongs in the fixture, because every record needs `m_connection`, which `SetUp` opens for each test. Building the list anew on each call keeps the fixture's rule that no state carries over between tests. The records are locals of the test body, so they are destroyed before the connection they point to.

Each entry holds its record as a `std::unique_ptr<CInvItem>`. This is a deliberate choice: every call then goes through the common base, which is how a report section uses a record, and destruction goes through that base as well. `CInvItem` has a virtual destructor, so deleting the object that way is sound. A small template called `Add` builds the concrete record, and the list itself stays at one line per class.

I considered a GoogleTest typed suite, with one instantiation per class. It would report each class as its own test, but the expected flag and column would then need a traits type beside the class list, and the existing fixture would have to become a template. A plain loop with `SCOPED_TRACE(record.name)` is smaller and still names the class when a check fails. All the checks in the loop are `EXPECT` macros, so one bad class does not hide the next one.

The new test asks each record for its flag and its column, then tries two operations that must find nothing. `MoveNextItem` on a record that was never opened has to return false. `FindInstance(-1, 0)` has to return 0 and leave `IsNew` true. I rely here on the sample fleet having no PC with the ID -1, which is a safe assumption for hand-written PCs. The lookup has a second use: it runs the full-key query against each class's own table, so a misspelt table or column name shows up as a database error.

The read-only test gets the same loop after its printer checks. For each class, `Save` and `DeleteFrom` must return 0, and `GetHistoryEntry` and `ReadFromXml` must return false. The printer part stays as it is, because it also proves that a stored name survives a rename in memory. The loop adds no such proof for the other classes; it pins their return values, which is what a caller acts on.

The comment above the first `Describe` check is misleading. It says the call returns false before any row is found, yet the check beneath it uses a CPU, and a CPU returns false whether or not it has a row. Only a network adapter has a description at all. I am rewording the comment to say so, and I am backing it with a printer that has found its row: `busy` is on row 0 of PC 2, and its `Describe` must still be false. The loop then expects false from every class except the adapter.

I leave the adapter out of that loop on purpose. What it answers before it has a row depends on its own `Describe`, and nothing in these checks settles that case. Its positive answer is already covered, with the name, MAC address and IP address compared as text. Pinning a guess about the empty case would turn an accident into a requirement.

Change counting has one exception, and a fresh printer makes it visible. Its state starts at 0, and a printer's changes count only while the state is nonzero, so `ChangeCounts(0)` gives false. A fresh keyboard gives true. The present lines check two printer rows and a CPU without a row; they never ask a printer without a row, nor a keyboard. In the loop the expected value is `!isPrinter`, which is false for the printer and true for the other fifteen classes.

As a concrete case, suppose `CInvKeyboard` began to return an empty text from `GetDescriptiveColumn`. Under the present lines every check still passes, because no keyboard is created. Under the new ones the comparison of "" with "Name" fails under the trace "keyboard". The list is written by hand, so a seventeenth class would have to be entered there by whoever adds it. That costs one line, and it makes the author state the two expected answers. Apart from that, only `<memory>` and `<vector>` are needed as further includes.

@@ -1,6 +1,9 @@
-// Hardware records: the common interface over a real table, and the BIOS
-// summary the system overview shows.
+// Hardware records: the common interface over a real table and across all
+// sixteen record classes, and the BIOS summary the system overview shows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "inventory/InventoryRecords.h"
 #include "tests/TestDatabase.h"
@@ -14,6 +17,42 @@
     void SetUp() override {
         m_connection.Open(testdb::SqliteConnect(testdb::SampleFleet()).c_str());
     }
+
+    // A record held through the common interface, as a report section holds it, and the answers
+    // its class has to give.
+    struct RecordCase {
+        const char* name;  // names the class in a failure
+        std::unique_ptr<CInvItem> item;
+        bool isCategory;
+        const char* column;
+    };
+    template <class TRecord>
+    void Add(std::vector<RecordCase>& records, const char* name, bool isCategory,
+             const char* column) {
+        records.push_back({name, std::make_unique<TRecord>(&m_connection), isCategory, column});
+    }
+    // One fresh record of each class; none has looked up a row yet.
+    std::vector<RecordCase> AllRecords() {
+        std::vector<RecordCase> records;
+        Add<CInvSystemOverview>(records, "system overview", false, "");
+        Add<CInvBIOS>(records, "BIOS", false, "");
+        Add<CInvCPU>(records, "CPU", true, "Name");
+        Add<CInvMotherBoard>(records, "motherboard", true, "Name");
+        Add<CInvPhysicalMemoryDevice>(records, "physical memory", true, "Name");
+        Add<CInvSystemSlot>(records, "system slot", true, "Name");
+        Add<CInvNetworkAdapter>(records, "network adapter", true, "MACAddress");
+        Add<CInvVideoAdapter>(records, "video adapter", true, "Name");
+        Add<CInvMonitor>(records, "monitor", true, "Name");
+        Add<CInvDiskDrive>(records, "disk drive", true, "Name");
+        Add<CInvLogicalDisk>(records, "logical disk", true, "Name");
+        Add<CInvPrinter>(records, "printer", true, "Name");
+        Add<CInvSoundCard>(records, "sound card", true, "Name");
+        Add<CInvKeyboard>(records, "keyboard", true, "Name");
+        Add<CInvPointingDevice>(records, "pointing device", true, "Name");
+        Add<CInvPeripheralDevice>(records, "peripheral device", true, "Name");
+        return records;
+    }
+
     CDataConnection m_connection;
 };
 
@@ -44,6 +83,18 @@
     EXPECT_EQ(rows, 3);
 }
 
+TEST_F(InventoryRecords, EveryClassAnswersThroughTheInterface) {
+    for (const RecordCase& record : AllRecords()) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(record.item->IsCategoryItem(), record.isCategory);
+        EXPECT_STREQ(record.item->GetDescriptiveColumn(), record.column);
+        // A record that was never opened has no next row, and no PC has the ID -1.
+        EXPECT_FALSE(record.item->MoveNextItem());
+        EXPECT_EQ(record.item->FindInstance(-1, 0), 0);
+        EXPECT_TRUE(record.item->IsNew());
+    }
+}
+
 TEST_F(InventoryRecords, ReadOnlyOperationsChangeNothing) {
     CInvPrinter printer(&m_connection);
     ASSERT_EQ(printer.FindInstance(2, 0), 1);
@@ -60,14 +111,22 @@
     // false.
     EXPECT_FALSE(again.GetHistoryEntry(0, key, value));
     EXPECT_FALSE(again.ReadFromXml());
+    // The other classes refuse the same operations.
+    for (const RecordCase& record : AllRecords()) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(record.item->Save(), 0);
+        EXPECT_EQ(record.item->DeleteFrom(2, 0), 0);
+        EXPECT_FALSE(record.item->GetHistoryEntry(0, key, value));
+        EXPECT_FALSE(record.item->ReadFromXml());
+    }
 }
 
 TEST_F(InventoryRecords, DescribeAndChangeCountsFollowTheRow) {
     CInvCPU cpu(&m_connection);
     CInvNetworkAdapter adapter(&m_connection);
     CString a, b, c;
-    // Describe returns false before any row is found, and true once the adapter's row supplies
-    // name, MAC and IP address.
+    // Only a network adapter has a description: a CPU always returns false, the adapter true once
+    // its row supplies name, MAC and IP address.
     EXPECT_FALSE(cpu.Describe(a, b, c));
     ASSERT_EQ(adapter.FindInstance(2, 0), 1);
     EXPECT_TRUE(adapter.Describe(a, b, c));
@@ -83,6 +142,17 @@
     EXPECT_TRUE(busy.ChangeCounts(0));
     EXPECT_FALSE(idle.ChangeCounts(0));
     EXPECT_TRUE(cpu.ChangeCounts(0));
+    // A found row gives a printer no description.
+    EXPECT_FALSE(busy.Describe(a, b, c));
+    // Without a row a printer's state is 0, so it is the one class whose changes do not count.
+    for (const RecordCase& record : AllRecords()) {
+        SCOPED_TRACE(record.name);
+        const bool isPrinter = dynamic_cast<CInvPrinter*>(record.item.get()) != nullptr;
+        EXPECT_EQ(record.item->ChangeCounts(0), !isPrinter);
+        if (dynamic_cast<CInvNetworkAdapter*>(record.item.get()) == nullptr) {
+            EXPECT_FALSE(record.item->Describe(a, b, c));
+        }
+    }
 }
 
 TEST_F(InventoryRecords, BiosSummaryPutsTheMissingValueTextForEmptyColumns) {
